The go tests leave gaps around the side to move and the special moves. The mate and ponderhit tests search for White only, both positions without a legal move have Black to move, and the test that plays a short game never checks its moves against the rules. Castling, promotion and en passant are not asked for at the root or counted by perft. Cover these, together with check evasions, a forced single reply and clocks that differ between the sides, so that a fault in them shows up here. Existing checks must stay.

The weakness is in the choice of positions rather than in the checks themselves. `MateLimitFindsTheMate` has one position with White to move and expects a1a8. `PonderhitTurnsPonderingIntoANormalSearch` uses `Middlegame`, which also has White to move and carries no castling rights. `NoLegalMoveAnswersNone` is one-sided the other way, because its checkmate and its stalemate both have Black to move. A fault that depends on colour could pass all three.

The game test has a different gap. It asserts that `a.best` is neither empty nor "(none)", then appends it to `moves`. Suppose the engine answered e2e5 at ply 0. That text is not empty and not "(none)", so the present loop accepts it and carries on. Nothing in the loop compares the move with a board, although the game is the place where one answer becomes the input of the next search.

I want one shared set of positions instead of scattered FEN strings. A small table gives each entry a name, a FEN, one legal move as text and the expected `MoveKind`. It holds White castling short, Black castling long, a pawn on d7 that takes on c8 and becomes a knight, a black en passant capture, an answer to a check, and a position with a single legal move. Two entries have a move that is `Ordinary`, because evasions and forced replies are special situations and not special encodings.

The kind belongs in the table because a legal move alone proves too little. `UCI::to_move` returning something other than `NoMove` for e1g1 says that the text was accepted, while `kind_of` returning `Castling` says that it was understood. The same reasoning holds for d4e3, which must come back as `EnPassant`, and for d7c8n, which must come back as `Promotion`.

For `parse_limits` I put each move between `searchmoves` and `depth 3`. The list must then hold exactly that move and `depth` must be 3. With e8c8, for example, the list has one castling move and the reader still reaches the keyword behind it. If the reader failed to recognise the move, the list would be empty, so the two expectations separate a misread move from a lost limit. I start `ponder` at true so that the test also shows it being reset.

Reading the move is only half of the path, so the same table also drives real searches restricted to that move. The best move must be the same text that was sent. This covers the output as well: castling is stored as the king taking its own rook, but in standard chess it has to be printed as e1g1. Passing the answer through `expect_legal` also plays the move and checks any ponder move that follows it.

The ordinary limits need the same positions. I use a short clock, a fixed move time, a node count and a depth, all small, because each is multiplied by six positions and by both thread settings. I keep this in a test of its own, so the positions that are already searched there keep their limits and a failure trace names both the position and the limit.

The mate test becomes a loop over two cases. The first is the present position with a1a8, unchanged. The second is its mirror, with a black rook on a8 and the white king on g1 behind its own pawns, where a8a1 is the only mate in one. I leave out a mate by promotion, because a queen and a rook on the last rank would often both mate and the expected text would be ambiguous.

The ponderhit test gets the same treatment with `Middlegame` and a Black position in which both castling moves are legal. The order of its steps stays as it is: no answer while pondering, then `ponderhit`, then one legal move and silence. For the single-reply position I use `go infinite depth 2`. An engine is tempted to answer at once when there is only one move, but an infinite search must wait for `stop` even then, and after `stop` the answer can only be a8b8.

Clocks deserve a case where the two sides differ, since equal clocks cannot reveal which one was read. With White to move I send 500 ms for White and 360000000 ms, which is a hundred hours, for Black, and then I reverse the figures for a Black position. If the engine planned with the wrong clock it would almost certainly think past the 60 seconds that the harness waits by default, so the missing best move is the failure. I prefer this to measuring elapsed time, because a tight bound would be fragile in slow sanitizer builds.

The two new cases in `NoLegalMoveAnswersNone` mirror the existing ones. A white king on g1, shut in by its pawns and checked by a rook on a1, is mated and must give `info depth 0 score mate 0`. A white king on h1 facing a queen on f2 and a king on g3 is stalemated and must give `info depth 0 score cp 0`. The expected lines are the same for both colours, because neither score carries a sign.

In the game I keep a `Position` in step with the moves sent to the engine. Each answer goes through `expect_legal` on the current FEN, and then it is converted and played. The e2e5 example now fails at ply 0, and the `ASSERT_NE` against `NoMove` stops the game before an invalid move reaches `do_move`. The states live in a `std::deque`, because `do_move` keeps pointers to them and a deque does not move its elements when it grows at the end.

Perft is the strictest check on move generation, but a shallow count from the initial position contains no castling, en passant capture or promotion. I therefore add five positions with well-known totals, such as 97862 at depth 3 for the castling position with 48 root moves. One position and its colour-reversed twin must both give 9467, which compares the two sides directly. The counts printed per move must also add up to the total. A root promotion such as d7c8n has five characters, so the colon may stand at index 4 or 5.

Everything here describes behaviour that the protocol or the rules of chess require, so I expect the program to pass as it stands. The remaining cost is running time, and that is why the depths, node counts and clocks are small. None of the present expectations is loosened, since the original mate, ponderhit, no-move and game checks all remain inside the extended tests.

@@ -19,6 +19,32 @@
 
 constexpr const char* Middlegame =
     "r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16";
+
+// The side to move may castle to either side.
+constexpr const char* CastlingWhite =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* CastlingBlack =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+constexpr const char* Promoting = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+constexpr const char* InCheck = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+constexpr const char* OneReply = "k7/8/1K6/8/8/8/8/7R b - - 0 1";  // only a8b8 is legal
+
+// Positions with one of their legal moves, for the rules beyond plain moving.
+struct SpecialMove {
+  const char* name;
+  const char* fen;
+  const char* text;
+  MoveKind kind;
+};
+
+constexpr SpecialMove SpecialMoves[] = {
+    {"short castling", CastlingWhite, "e1g1", Castling},
+    {"long castling", CastlingBlack, "e8c8", Castling},
+    {"promotion to a knight", Promoting, "d7c8n", Promotion},
+    {"en passant", "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3", EnPassant},
+    {"check evasion", InCheck, "g1h1", Ordinary},
+    {"only move", OneReply, "a8b8", Ordinary},
+};
 
 struct Answer {
   std::string best, ponder;
@@ -112,6 +138,27 @@
   EXPECT_EQ(l.inc[White], int64_t(3153600000000));
 }
 
+// Moves after "searchmoves" are read by the rules of the position.
+TEST(GoLimits, SearchmovesReadsSpecialMoves) {
+  init_board_tables();
+  for (const auto& c : SpecialMoves) {
+    SCOPED_TRACE(c.name);
+    std::deque<StateInfo> states(1);
+    Position pos;
+    pos.set(c.fen, false, &states[0], nullptr);
+    const Move move = UCI::to_move(pos, c.text);
+    ASSERT_NE(move, NoMove);
+    EXPECT_EQ(kind_of(move), c.kind);
+
+    std::istringstream is(std::string("searchmoves ") + c.text + " depth 3");
+    bool ponder = true;
+    const auto l = UCI::parse_limits(pos, is, ponder);
+    EXPECT_EQ(l.searchmoves, (std::vector<Move>{move}));
+    EXPECT_EQ(l.depth, 3);
+    EXPECT_FALSE(ponder);
+  }
+}
+
 class Go : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -173,11 +220,29 @@
   }
 }
 
+TEST_P(Go, LimitsHoldInSpecialPositions) {
+  for (const auto& c : SpecialMoves) {
+    SCOPED_TRACE(c.name);
+    for (const char* go : {"go wtime 300 btime 300", "go movetime 50", "go nodes 5000", "go depth 4"}) {
+      SCOPED_TRACE(go);
+      position(c.fen);
+      search(go);
+    }
+  }
+}
+
 TEST_P(Go, MateLimitFindsTheMate) {
-  position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  engine.send("go mate 1");
-  EXPECT_EQ(await_bestmove().best, "a1a8");
-  expect_quiet();
+  struct Case {
+    const char* fen;
+    const char* best;
+  };
+  for (const Case& c : {Case{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+                        Case{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"}}) {
+    position(c.fen);
+    engine.send("go mate 1");
+    EXPECT_EQ(await_bestmove().best, c.best);
+    expect_quiet();
+  }
 }
 
 TEST_P(Go, InfiniteWaitsForStop) {
@@ -199,12 +264,15 @@
 }
 
 TEST_P(Go, PonderhitTurnsPonderingIntoANormalSearch) {
-  position(Middlegame);
-  engine.send("go ponder wtime 1000 btime 1000");
-  expect_no_bestmove_yet();
-  engine.send("ponderhit");
-  expect_legal(currentFen, await_bestmove());
-  expect_quiet();
+  for (const char* fen : {Middlegame, CastlingBlack}) {
+    SCOPED_TRACE(fen);
+    position(fen);
+    engine.send("go ponder wtime 1000 btime 1000");
+    expect_no_bestmove_yet();
+    engine.send("ponderhit");
+    expect_legal(currentFen, await_bestmove());
+    expect_quiet();
+  }
 }
 
 TEST_P(Go, PonderingPastItsTimeStopsAtPonderhit) {
@@ -232,13 +300,38 @@
   expect_quiet();
 }
 
+// The move comes back in the text it was given in.
+TEST_P(Go, SearchmovesTakeSpecialMoves) {
+  for (const auto& c : SpecialMoves) {
+    SCOPED_TRACE(c.name);
+    position(c.fen);
+    engine.send(std::string("go depth 4 searchmoves ") + c.text);
+    const Answer a = await_bestmove();
+    EXPECT_EQ(a.best, c.text);
+    expect_legal(currentFen, a);
+    expect_quiet();
+  }
+}
+
+// A forced move needs no thought, yet an infinite search still waits.
+TEST_P(Go, ForcedMoveWaitsForStop) {
+  position(OneReply);
+  engine.send("go infinite depth 2");
+  expect_no_bestmove_yet();
+  engine.send("stop");
+  EXPECT_EQ(await_bestmove().best, "a8b8");
+  expect_quiet();
+}
+
 TEST_P(Go, NoLegalMoveAnswersNone) {
   struct Case {
     const char* fen;
     const char* score;
   };
   for (const Case& c : {Case{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "info depth 0 score mate 0"},
-                        Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0"}}) {
+                        Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0"},
+                        Case{"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "info depth 0 score mate 0"},
+                        Case{"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "info depth 0 score cp 0"}}) {
     position(c.fen);
     engine.send("go depth 5");
     std::vector<std::string> seen;
@@ -253,6 +346,10 @@
 
 TEST_P(Go, SearchesFollowEachOtherInAGame) {
   engine.send("ucinewgame");
+  init_board_tables();
+  std::deque<StateInfo> states(1);
+  Position pos;  // follows the game, to check each answer against the rules
+  pos.set(StartFEN, false, &states[0], nullptr);
   std::string moves;
   for (int ply = 0; ply < 8; ++ply) {
     engine.send("position startpos moves" + moves);
@@ -260,9 +357,22 @@
     const Answer a = await_bestmove();
     ASSERT_FALSE(a.best.empty());
     ASSERT_NE(a.best, "(none)");
+    expect_legal(pos.fen(), a);
+    const Move m = UCI::to_move(pos, a.best);
+    ASSERT_NE(m, NoMove) << "after" << moves;
+    pos.do_move(m, states.emplace_back());
     moves += " " + a.best;
   }
   expect_quiet();
+}
+
+// The clock of the side to move decides: a plan made from the other side's
+// hundred hours would run past the timeout.
+TEST_P(Go, ClockOfTheSideToMoveCounts) {
+  position(Middlegame);
+  search("go wtime 500 btime 360000000");
+  position(CastlingBlack);
+  search("go wtime 360000000 btime 500");
 }
 
 TEST_P(Go, NodesCountAsTime) {
@@ -424,6 +534,42 @@
   ASSERT_TRUE(lines);
   ASSERT_FALSE(lines->empty());
   EXPECT_EQ(lines->front(), "");  // a blank line follows the total
+}
+
+// Well-known counts of positions rich in castling, promotions, en passant
+// captures and checks; the counts printed for each move add up to the total.
+TEST(GoPerft, CountsSpecialMoves) {
+  struct Case {
+    const char* fen;
+    int depth;
+    uint64_t total;
+    size_t rootMoves;
+  };
+  EngineProcess engine;
+  ASSERT_TRUE(engine.exchange(""));
+  for (const Case& c : {Case{CastlingWhite, 3, 97862, 48}, Case{Promoting, 3, 62379, 44},
+                        Case{InCheck, 3, 9467, 6},
+                        // The same position with the colours exchanged.
+                        Case{"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467, 6},
+                        Case{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238, 14}}) {
+    SCOPED_TRACE(c.fen);
+    engine.send(std::string("position fen ") + c.fen);
+    engine.send("go perft " + std::to_string(c.depth));
+    std::vector<std::string> seen;
+    const auto total = engine.wait_for("Nodes searched:", EngineProcess::DefaultTimeout, &seen);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, "Nodes searched: " + std::to_string(c.total));
+    uint64_t sum = 0;
+    size_t rootMoves = 0;
+    for (const auto& l : seen) {
+      const auto colon = l.find(": ");
+      if (colon != 4 && colon != 5) continue;  // a promotion has a fifth letter
+      sum += std::stoull(l.substr(colon + 2));
+      ++rootMoves;
+    }
+    EXPECT_EQ(sum, c.total);
+    EXPECT_EQ(rootMoves, c.rootMoves);
+  }
 }
 
 // A count far too deep to finish ends at "stop" or at the next "go", with a
